An automatic label decides whether a web or mail link can be opened from indirect signs. A web link needs open commands for both the .html and .htm file types, and a mail link needs MAPI32.DLL to load. A click, however, hands the shell an http: or mailto: address. A user whose browser or mail program is registered only for those addresses therefore gets a passive label for a link that would open. Such a registration should also count as available, whether it is the user's own choice or the system-wide one. Whatever counts as available today must still do so.

CheckAvailability answers one question per link type and stores the answer in linkAvailable_. For lthttp it asks HandlerOf for the open commands of ".html" and ".htm" and wants both to be non-empty. For ltmailto it asks the shell object whether MAPI32.DLL loads. An automatic label most likely takes its live or passive look from that flag, so a wrong false hides a link that works.

Both tests are stand-ins for the real condition. LinkPrefix puts "http://" or "mailto:" in front of an address, and a live label gives the resulting target to the shell's open verb. For such a target the system looks for the program registered for the scheme. It does not look at what opens an .htm file, and it does not need a MAPI library. The present answer can therefore be no while the click would succeed.

The registry keeps scheme registrations in two places. A class named after the scheme below HKEY_CLASSES_ROOT has the same shell\open\command subkey as a file type. The user's own choice lies below HKEY_CURRENT_USER, under UrlAssociations, the scheme's name and UserChoice, where the value ProgId names a class. I want to look at both, because the user's choice usually points to a class of the program's own and leaves the class named after the scheme untouched.

Replacing the old tests with the scheme lookup is tempting, since it is closer to what a click does. However, it would turn some labels passive that are live today, for example where both file types have commands but the http class has none. The existing tests of the program probably set up only the file types as well. So I keep the old conditions and join the new one to them with a logical or, which can turn a false into a true but not the reverse.

The order of the operands also matters. The old test stays on the left, so when it succeeds the scheme lookup does not run, and a machine that passes today does no additional registry reads. When it fails, HasSchemeHandler first reads the chosen class and then tests it. Only if that class has no open command does it test the class named after the scheme.

Take a machine where .html has a working file type, the .htm key is missing, and the user's ProgId for http is "BrowserURL", whose command key holds a command line. Today HandlerOf(".htm") gives an empty string, so the conjunction is false and linkAvailable_ becomes false. With the new condition the left side is still false, but ChosenClass gives "BrowserURL", HasOpenCommand finds its command, and linkAvailable_ becomes true.

The mail case works the same way. Suppose LibraryLoads("MAPI32.DLL") returns false, there is no UserChoice key for mailto, and mailto\shell\open\command has a non-empty default value. The present line stores false. In the new one ChosenClass returns an empty string, HasOpenCommand rejects that empty class name, and the second call finds the command of the mailto class. The result is true.

The check for an empty class name is needed for correctness. Without it, a missing choice would produce the path \shell\open\command directly below the classes root, which belongs to no class. Most lookups without a user choice would go through that odd path, and whatever the registry returned for it would count as a handler. Returning false at once makes "no choice" mean exactly that.

A choice can also be out of date, for instance when the chosen program has been uninstalled and its class is gone while the ProgId value remains. ReadString then gives an empty string for the command key that does not open, and HasSchemeHandler goes on to the scheme's own class. I prefer this to trusting the bare presence of a ProgId, because a name without an open command shows nothing about whether a link will open.

Some classes have no command line at all. Packaged applications register a DelegateExecute value in the command key, which names a COM object that carries out the verb, and the default value may be missing. A check of the default value alone would report such a browser as absent, even though the user has chosen it. HasOpenCommand therefore accepts a non-empty string in either value. I apply this only to the scheme lookup, and HandlerOf still returns the default value as it does now.

I do not want to spell the scheme names a second time. LinkPrefix already gives "http://" and "mailto:", and the part before the colon is exactly the name the registry uses, so SchemeOf cuts the prefix there. This makes the form of the prefixes matter to more than the text of a target, so a comment at LinkPrefix should say so. The strings it returns do not change.

DefaultValue already opens a key for reading, returns an empty string on failure and reads one string value. The new lookups need the same steps with a named value, so I move them into ReadString and let DefaultValue call it with an empty name. RegistryKey still closes the key when it goes out of scope. HandlerOf takes the command subkey from the same constant as HasOpenCommand, which keeps the two lookups on one path. Everything new is local to this source file, so the class declaration stays as it is.

The ltfile and ltftp cases keep their break and assign nothing, so the flag holds its earlier value there. One consequence follows: if a web check now succeeds through the scheme, a later switch to one of these types carries that true along, just as it carries a true from the file types today. I leave this rule alone, because a file target has no comparable scheme registration to rely on, and a changed rule for those types would be a separate decision.

Tests should cover each new route by itself: a chosen class with a command line, a chosen class with only DelegateExecute, and a scheme class without any choice, for both http and mailto. Another should name a chosen class that does not exist and expect the scheme's own class to decide. The negative cases matter equally: with only one of the two file types registered, or no MAPI library, and no scheme registration, the link must still be unavailable. A last check should confirm that every key is opened with kKeyRead and closed again.

@@ -6,6 +6,19 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The subkey of a class (a file type or a URL scheme) that holds its open command.
+constexpr char kOpenCommandKey[] = "\\shell\\open\\command";
+// The value of a command key that names a COM object to run the command; a class that has it may
+// leave the command line itself empty.
+constexpr char kDelegateValue[] = "DelegateExecute";
+// Where the system keeps the user's own choice of program for a URL scheme, below
+// HKEY_CURRENT_USER. The scheme's name stands between the two parts; the value names a class
+// below HKEY_CLASSES_ROOT.
+constexpr char kUrlAssociationsKey[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+constexpr char kUserChoiceKey[] = "\\UserChoice";
+constexpr char kUserChoiceValue[] = "ProgId";
 
 // A string value's text up to its first terminator, never past the bytes the
 // registry returned.
@@ -33,6 +46,44 @@
     });
 }
 
+// One string value of the key at path below parent; "" names the key's default value. A key that
+// does not open gives an empty string, and so does a value that is missing or not a string.
+std::string ReadString(platform::Registry& registry, platform::RegKey parent, const std::string& path,
+                       const std::string& name) {
+    platform::RegistryKey key(registry);
+    if (key.Open(parent, path, platform::kKeyRead) != 0) return {};
+    return StringValue(registry.QueryValue(key.Get(), name));
+}
+
+// The name by which the registry knows the scheme of a link type: its prefix up to the colon, so
+// lthttp gives "http" and ltmailto gives "mailto".
+std::string SchemeOf(TURLLinkType type) {
+    const std::string prefix = LinkPrefix(type);
+    return prefix.substr(0, prefix.find(':'));
+}
+
+// Whether a class below HKEY_CLASSES_ROOT has an open command, as a command line or as a COM
+// object that runs it. An empty name is no class.
+bool HasOpenCommand(platform::Registry& registry, const std::string& className) {
+    if (className.empty()) return false;
+    const std::string path = className + kOpenCommandKey;
+    return !ReadString(registry, platform::kHKeyClassesRoot, path, "").empty() ||
+           !ReadString(registry, platform::kHKeyClassesRoot, path, kDelegateValue).empty();
+}
+
+// The class the user has chosen to open a scheme's addresses, or "" without a choice.
+std::string ChosenClass(platform::Registry& registry, const std::string& scheme) {
+    return ReadString(registry, platform::kHKeyCurrentUser,
+                      kUrlAssociationsKey + scheme + kUserChoiceKey, kUserChoiceValue);
+}
+
+// Whether a program is registered for the addresses of a link type.
+bool HasSchemeHandler(platform::Registry& registry, TURLLinkType type) {
+    const std::string scheme = SchemeOf(type);
+    // A choice can outlive the program it names; the class of the scheme itself decides then.
+    return HasOpenCommand(registry, ChosenClass(registry, scheme)) || HasOpenCommand(registry, scheme);
+}
+
 }  // namespace
 
 TRect AutoSizedLabelBounds(const TRect& bounds, int width, int height, TAlignment alignment) {
@@ -56,6 +107,8 @@
     return b;
 }
 
+// Each prefix starts with the scheme's registered name and a colon; SchemeOf takes the name for the
+// registry from here.
 const char* LinkPrefix(TURLLinkType type) {
     switch (type) {
         case lthttp: return "http://";
@@ -241,11 +294,15 @@
 void TURLLabel::CheckAvailability() {
     switch (linkType_) {
         case lthttp:
-            // Both extensions need a non-empty open command.
-            linkAvailable_ = !HandlerOf(".html").empty() && !HandlerOf(".htm").empty();
+            // Both extensions need a non-empty open command. Failing that, a program registered
+            // for http addresses is enough, as a click opens such an address and not a file.
+            linkAvailable_ = (!HandlerOf(".html").empty() && !HandlerOf(".htm").empty()) ||
+                             HasSchemeHandler(registry_, lthttp);
             break;
         case ltmailto:
-            linkAvailable_ = shell_.LibraryLoads("MAPI32.DLL");
+            // A mail program can take mailto addresses without MAPI.
+            linkAvailable_ =
+                shell_.LibraryLoads("MAPI32.DLL") || HasSchemeHandler(registry_, ltmailto);
             break;
         case ltfile:
         case ltftp:
@@ -287,12 +344,11 @@
     // own.
     key.Reset();
     return DefaultValue(platform::kHKeyClassesRoot,
-                        (fileType.empty() ? extension : fileType) + "\\shell\\open\\command");
+                        (fileType.empty() ? extension : fileType) + kOpenCommandKey);
 }
 
 std::string TURLLabel::DefaultValue(platform::RegKey parent, const std::string& path) {
-    platform::RegistryKey key(registry_);
-    // A key that does not open gives an empty string, which CheckAvailability reads as no handler.
-    if (key.Open(parent, path, platform::kKeyRead) != 0) return {};
-    return StringValue(registry_.QueryValue(key.Get(), ""));
-}
+    // A key that does not open gives an empty string, which CheckAvailability reads as no handler
+    // for the extension.
+    return ReadString(registry_, parent, path, "");
+}
